Sharpen the window tests so that they guard the per-frame cost of the pop-in dialog. Today they check its scale, backdrop alpha and callbacks. A dialog that kept a tween running after it had settled or hidden would still pass, and so would one that stacked up animations when reopened quickly. That work would repeat on every frame of an open or hidden window without being noticed. We want the tests to fail when a resting dialog still animates, when repeated reopening adds running animations, or when reopening rebuilds the view. The existing checks must stay.

The dialog's frame cost comes from its animation, and that should be paid only while something visibly moves. The present checks look at results: after the pop-in, `RootScale` is exactly 1 and `BgAlpha` is exactly 1, and after the fold, `closes` is 1 and the view is inactive. These are right, but they say nothing about whether the engine still advances a tween to keep those values where they are.

The gap matters because a wasted tween is invisible. A sequence that animates "Root" from 1 to 1, or one that goes on driving a view that is already hidden, leaves every sampled value correct. The only trace is work repeated each frame, and such work is easy to introduce when the rules for opening and closing change.

Timing the tests is the obvious way to guard performance, but I reject it. Wall-clock limits depend on the machine and on build settings, so they either flake or are too loose to catch one extra tween. The engine already offers a deterministic measure: `engine::Tweens::TotalPlaying()` counts the live tweens that are playing. Counting work instead of milliseconds gives the same answer on every run.

I choose `TotalPlaying` over `TotalActive` on purpose. The latter also counts paused tweens and finished ones that are kept with autoKill off. A finished tween that the window keeps for reuse isn't per-frame work, and whether the dialog keeps one is its own business. The resting checks should only object to something that is still playing.

A single reading could miss a tween that starts a frame later, so I add a small fixture helper, `BusyFrames`. It runs a number of frames one at a time and returns how many of them ended with a tween still playing. A resting dialog has to give 0. A failure also says something useful, because a result of 30 out of 30 means that the work never stops, while a small number means that the animation ran a little too long.

The existing cases are the natural place for the resting checks, because they already bring the dialog to the right state. The pop-in case has just confirmed scale 1 and alpha 1, so 30 more frames there must be idle. The fold case has just confirmed an inactive view and one `OnClose`. There I also read `closes` again after the idle frames, so that a close repeated later would show up.

The case that opens a dialog twice needs a little more care. At present it opens the shown dialog again, reads scale 1, runs two frames and reads 1 again. Suppose the second `Open` started a sequence from 1 to 1. Both readings would still be 1, and the test would pass. If I run the same two frames through `BusyFrames`, that mistake gives 2 where 0 is expected. The scale is still read after the two frames as before, so nothing is loosened.

Quick reopening is the other way to accumulate work. The case just before the new ones checks the visible outcome of a reopened dialog once, after a full second, when any leftover animation has long finished. I want to read the count while the new pop-in is still running. The new case therefore opens the dialog, runs one frame and records the count as the cost of one pop-in. It then repeats close, two frames, open and one frame for five rounds, and it expects the same count each time.

As a concrete example, one pop-in probably counts as 1, since tweens inside a sequence are reached through their sequence and aren't counted separately. If a reopen left the old fold alive, the first round would read 2 instead of 1, and the later rounds would climb further. I compare against the recorded count rather than a literal 1, because how many tweens make up a pop-in is a matter for the window. An `ASSERT_GT` on that recorded value guards against a comparison of 0 with 0, which would prove nothing.

That case also closes the dialog one frame into its pop-in, before it has settled. The window holds a single handle for the running pop-in or pop-out, so I expect each start to replace the previous animation, although its implementation is worth a quick check on this point. After the last round the case waits half a second and expects scale 1, no `OnClose`, six `OnShow` calls and idle frames. Six is the first open plus five reopens.

The second new case covers complete cycles. Instantiating a template is much heavier than showing an existing view, and the window's contract is that a hidden view is kept for the next open. Three rounds of open, settle, close and fold must therefore return the same `game()` pointer and leave `inits` at 1. Each round also checks that ten frames shown and ten frames hidden are idle, and that `closes` matches the number of rounds so far. The pointer alone could in theory match after a rebuild at the same address, so the `inits` count backs it up.

One limit remains. The backdrop's alpha is read from the image's cross-fade colour, which the graphic probably animates by itself, so the tween count doesn't cover that fade. Its final value is still checked where it was. The header comment gains a few lines on why resting frames are counted, since the file's introduction otherwise describes only the sampling of scale and alpha. No production code needs to change, and all the new expectations describe behaviour that the dialog should already have.

@@ -4,7 +4,9 @@
  * its close until the fold ends, while UIBase_BgAlpha fades in and closes at once. The windows
  * count their own callbacks, which separates the moment a window stops being shown from the moment
  * OnClose runs. Time moves only through Frames and Seconds, so a value read right after Open is
- * the animation's start.
+ * the animation's start. A dialog at rest, shown or hidden, must cost no animation work, which its
+ * scale and alpha can't show: the tests also count the tweens that still play on frames where
+ * nothing should move.
  */
 #include "src/VelkResFrame/UIBase_Size.h"
 
@@ -57,6 +59,17 @@
         WriteTemplate("UI/UIFadeWin", frame_test::WindowJson("UIFadeWin", "", kBg));
         // No "Root", no "BG".
         WriteTemplate("UI/UIBareWin", R"({"name": "UIBareWin", "children": [{"name": "Panel"}]})");
+    }
+    /// Runs `frames` frames one by one and returns how many of them ended with a tween still
+    /// playing. 0 means that the windows are at rest. Finished tweens that are merely kept don't
+    /// count, because they cost nothing per frame.
+    int BusyFrames(int frames) {
+        int busy = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (engine::Tweens::TotalPlaying() > 0) ++busy;
+        }
+        return busy;
     }
     template <class W>
     static float RootScale(W& w) {
@@ -95,6 +108,8 @@
     Seconds(0.1);
     EXPECT_FLOAT_EQ(RootScale(w), 1.0f);
     EXPECT_FLOAT_EQ(BgAlpha(w), 1.0f);
+    // Settled: a dialog that just stays open animates nothing.
+    EXPECT_EQ(BusyFrames(30), 0);
 }
 
 TEST_F(PopInTest, OpeningAShownDialogDoesNotRestart) {
@@ -103,7 +118,8 @@
     Seconds(0.5);
     w.Open();
     EXPECT_FLOAT_EQ(RootScale(w), 1.0f);
-    Frames(2);
+    // A needless animation from 1 to 1 would leave the scale right, so the tweens are counted too.
+    EXPECT_EQ(BusyFrames(2), 0);
     EXPECT_FLOAT_EQ(RootScale(w), 1.0f);
     // OnShow runs on the second Open as well, though the animation does not.
     EXPECT_EQ(w.shows, 2);
@@ -126,6 +142,9 @@
     Seconds(0.15);
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.game()->activeSelf());
+    // Hidden: nothing goes on animating the inactive view, and the close isn't repeated.
+    EXPECT_EQ(BusyFrames(30), 0);
+    EXPECT_EQ(w.closes, 1);
 }
 
 TEST_F(PopInTest, ReopenDuringTheFoldPopsInAndSkipsThatClose) {
@@ -143,6 +162,51 @@
     EXPECT_TRUE(w.game()->activeSelf());
     EXPECT_FLOAT_EQ(RootScale(w), 1.0f);
     EXPECT_EQ(w.closes, 0);
+}
+
+TEST_F(PopInTest, QuickReopeningDoesNotPileUpAnimations) {
+    UIPopWin& w = UIMgr::GetUI<UIPopWin>();
+    w.Open();
+    Frames(1);
+    // What a single pop-in costs. The rounds below are compared with it, so the test doesn't
+    // depend on how many tweens the window builds it from.
+    const int onePopIn = engine::Tweens::TotalPlaying();
+    ASSERT_GT(onePopIn, 0);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each step interrupts the one before: the close a running pop-in, the open a running
+        // fold.
+        w.Close();
+        Frames(2);
+        w.Open();
+        Frames(1);
+        EXPECT_EQ(engine::Tweens::TotalPlaying(), onePopIn);
+    }
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(RootScale(w), 1.0f);
+    EXPECT_EQ(w.shows, 6);
+    EXPECT_EQ(w.closes, 0);
+    EXPECT_EQ(BusyFrames(30), 0);
+}
+
+TEST_F(PopInTest, FullCyclesReuseTheViewAndComeToRest) {
+    UIPopWin& w = UIMgr::GetUI<UIPopWin>();
+    w.Open();
+    const engine::GameObject* view = w.game();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Seconds(0.5);
+        EXPECT_EQ(BusyFrames(10), 0);
+        w.Close();
+        Seconds(0.25);
+        EXPECT_EQ(w.closes, round);
+        EXPECT_EQ(BusyFrames(10), 0);
+        w.Open();
+        // The hidden view is shown again, not instantiated anew.
+        EXPECT_EQ(w.game(), view);
+    }
+    // OnInit runs once per view, so it would also reveal a rebuilt view at the same address.
+    EXPECT_EQ(w.inits, 1);
 }
 
 TEST_F(PopInTest, DestroyDuringTheFoldRunsNoLateClose) {
